The start-up benchmarks say several things twice. The main window's first-paint benchmark carries its own copy of the timed loop that the label window already uses. The folders of the throwaway home are spelled out separately for the settings store and for the started process. The two kinds of start are bare strings that the parent and the child must spell alike. If one copy changes alone, the comparison becomes unfair or reads the wrong settings. Give each of these a single definition. What is timed, the teardown order, the error texts and the child's environment must stay as they are.

The benchmarks compare the program's start with a plain Qt label window, so both sides must be measured in exactly the same way. Today that equality rests on two loops that happen to match. TimeFirstPaint builds a window, installs a TFirstPaint, calls showMaximized, waits, and destroys the window with the timer paused. BM_FirstPaintMainWindow repeats those steps line for line, with a session in front. Somebody who moves PauseTiming in one loop and forgets the other skews the comparison without any error.

The copy exists because of the type that TimeFirstPaint accepts. Its build function returns a single std::unique_ptr<QWidget>, and the main window needs a TSession that outlives it, because TMain takes the session by reference. There is no place in that return value for a second object, so the main window's benchmark could not use the shared loop.

I therefore let the build function return a small struct, TOpenedWindow, which holds a Session and a Window. The label window leaves Session null. The main window's build creates the session, then creates TMain on *opened.Session, and returns both. Moving the struct moves only the two pointers and leaves the TSession object where it is, so the reference inside TMain stays valid after the return.

Destruction order is the delicate part. Members are destroyed in reverse order of declaration, so Window stands second and goes first. That covers the early return when nothing is painted: paint is destroyed first, then the window, then the session, as with the present local variables. In the normal case I reset Window and then Session explicitly. Assigning an empty struct would look shorter, but the implicit move assignment works in declaration order and would destroy the session under a living window.

TProgram already holds a session and a window in this order, and I considered returning it from the build function. Its Window is a std::unique_ptr<TMain>, though, so the label's QMainWindow does not fit. A second option is a lambda that captures a session owned outside the loop, but then the session would be built once and no longer counted in each iteration, which changes what the benchmark measures.

The two loops also differ in their error text: "the window was not painted" for the label and "the main window was not painted" for the program. I keep both by passing the text to TimeFirstPaint. Merging them into one message would be simpler, but the difference is useful in a filtered run, and this work should not alter any output.

The second repetition is the folder layout. The constructor of TStartDirectory writes the registration below "/home/.config/MERLA", UseStore points QSettings at "/home/.config" and "/xdg", and TimeStartedProcess passes the same folders to the child as HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS. These have to agree, because the child is meant to find the settings that the parent has written. If they drift apart, the child probably finds no registered directory and falls back to its default, and the benchmark then measures a different start while still succeeding.

I give TStartDirectory three functions, Home, UserConfig and SystemConfig, and use them in all of those places. With a temporary folder at /tmp/b, HOME is "/tmp/b/home", XDG_CONFIG_HOME is "/tmp/b/home/.config" and XDG_CONFIG_DIRS is "/tmp/b/xdg", both under the present lines and under the new ones. The settings file is still "/tmp/b/home/.config/MERLA/Merla_Data.ini". Functions suit this better than further QString members, since they depend only on Folder and need no initialisation order in the constructor.

TimeStartedProcess itself mixes three jobs: assembling the environment, recognising the paint, and judging the exit. I move the environment into StartEnvironment, which still inserts the same eight variables and is still called once before the loop, so it stays outside the timing. A short local lambda takes the variable's name and value, which removes the repeated QStringLiteral and fromLatin1 wrapping around the names.

The present wait tests output.contains(PaintedLine) in the loop condition and again in the failure condition, because the loop can end for two reasons and does not record which. AwaitPaintedLine returns that answer directly. Suppose the child's output arrives as "pain" and then "ted\n". Both versions append the two pieces, find "painted\n" after the second read and stop. If the child ends silently, waitForReadyRead(30000) returns false, the present code later finds no line in the empty output, and the new function returns false at once. Both cases lead to the same result as before.

The exit check becomes EndedWell: finished within 30000 ms, a normal exit and exit code 0. It runs between PauseTiming and ResumeTiming, where waitForFinished already is, so the child's teardown stays untimed. Take a child that paints and then exits with code 3. Today exitCode() != 0 triggers the failure branch; in the new code painted is true, EndedWell is false, and the same branch prints the child's error output and skips with "the started process failed".

One detail has to be kept: waitForFinished must run even when the paint never came, so that readAllStandardError afterwards has everything the child wrote before it ended. Writing !painted || !EndedWell(child) in one condition would skip the wait through short-circuit evaluation. I therefore store the result of EndedWell in its own variable within the paused section and test both values afterwards.

The last repetition is the pair of strings "label" and "program". The parent writes one of them into the child's environment and RunStartChild compares against them. A typo in the parent's "label" would not fail: the comparison with "label" would be false, and the child would run StartProgram under the label benchmark's name. With the constants LabelKind and ProgramKind beside ChildVariable, such a typo becomes a compile error. The values stay the same, and so does the treatment of an empty variable, for which RunStartChild returns -1; the benchmark's main runs the child's code only for a result of at least 0.

No separate test seems worthwhile for helpers that exist only inside a benchmark program; the benchmarks exercise them directly. What should be checked is that the four paint and process benchmarks still complete without a skip, since that covers the build functions, the teardown order and the child's environment together. A run under an address sanitizer would also confirm that the window goes before its session. The measured times should stay within their usual noise, because the timed sections contain the same work apart from one call through std::function for the main window.

@@ -43,6 +43,9 @@
 namespace {
 
 const char* const ChildVariable = "MERLA_BENCH_START_CHILD";
+// Its values: which of the two starts the child runs.
+const char* const LabelKind = "label";
+const char* const ProgramKind = "program";
 const QByteArray PaintedLine = QByteArrayLiteral("painted\n");
 
 // Notes the first paint of any widget of one window (of any window when
@@ -85,8 +88,9 @@
     {
         Data = Folder.path() + QStringLiteral("/data");
         QDir().mkpath(Data);
-        QDir().mkpath(Folder.path() + QStringLiteral("/home/.config/MERLA"));
-        QSettings store(Folder.path() + QStringLiteral("/home/.config/MERLA/Merla_Data.ini"), QSettings::IniFormat);
+        const QString storeFolder = UserConfig() + QStringLiteral("/MERLA");
+        QDir().mkpath(storeFolder);
+        QSettings store(storeFolder + QStringLiteral("/Merla_Data.ini"), QSettings::IniFormat);
         store.setValue(QStringLiteral("Dir"), Data + QLatin1Char('/'));
         store.sync();
         UseStore();
@@ -98,10 +102,16 @@
     // may have pointed it elsewhere).
     void UseStore() const
     {
-        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, Folder.path() + QStringLiteral("/home/.config"));
-        QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, Folder.path() + QStringLiteral("/xdg"));
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, UserConfig());
+        QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, SystemConfig());
         SetDataDirectory(Data);
     }
+
+    // The home folder and the two settings folders, the same for this
+    // process and for the ones it starts.
+    QString Home() const { return Folder.path() + QStringLiteral("/home"); }
+    QString UserConfig() const { return Home() + QStringLiteral("/.config"); }
+    QString SystemConfig() const { return Folder.path() + QStringLiteral("/xdg"); }
 };
 
 TStartDirectory& StartDirectory()
@@ -110,18 +120,27 @@
     return directory;
 }
 
-void TimeFirstPaint(benchmark::State& state, const std::function<std::unique_ptr<QWidget>()>& build)
+// A window to be measured, with the session it works on when it has one.
+struct TOpenedWindow {
+    std::unique_ptr<TSession> Session;
+    std::unique_ptr<QMainWindow> Window;  // destroyed before the session it uses
+};
+
+// Times what build makes up to the first paint of its window; taking it
+// down again is not timed. unpainted is the error when no paint comes.
+void TimeFirstPaint(benchmark::State& state, const char* unpainted, const std::function<TOpenedWindow()>& build)
 {
     for (auto _ : state) {
-        std::unique_ptr<QWidget> window = build();
-        TFirstPaint paint(window.get());
-        window->showMaximized();
+        TOpenedWindow opened = build();
+        TFirstPaint paint(opened.Window.get());
+        opened.Window->showMaximized();
         if (!paint.Wait()) {
-            state.SkipWithError("the window was not painted");
+            state.SkipWithError(unpainted);
             return;
         }
         state.PauseTiming();
-        window.reset();
+        opened.Window.reset();
+        opened.Session.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
@@ -137,28 +156,19 @@
 
 void BM_FirstPaintLabelWindow(benchmark::State& state)
 {
-    TimeFirstPaint(state, [] { return LabelWindow(); });
+    TimeFirstPaint(state, "the window was not painted", [] { return TOpenedWindow{nullptr, LabelWindow()}; });
 }
 BENCHMARK(BM_FirstPaintLabelWindow)->Unit(benchmark::kMillisecond);
 
 void BM_FirstPaintMainWindow(benchmark::State& state)
 {
     StartDirectory().UseStore();
-    for (auto _ : state) {
-        auto session = std::make_unique<TSession>();
-        auto window = std::make_unique<TMain>(*session);
-        TFirstPaint paint(window.get());
-        window->showMaximized();
-        if (!paint.Wait()) {
-            state.SkipWithError("the main window was not painted");
-            return;
-        }
-        state.PauseTiming();
-        window.reset();
-        session.reset();
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-    }
+    TimeFirstPaint(state, "the main window was not painted", [] {
+        TOpenedWindow opened;
+        opened.Session = std::make_unique<TSession>();
+        opened.Window = std::make_unique<TMain>(*opened.Session);
+        return opened;
+    });
 }
 BENCHMARK(BM_FirstPaintMainWindow)->Unit(benchmark::kMillisecond);
 
@@ -186,30 +196,57 @@
 }
 BENCHMARK(BM_StartPartMainWindow)->Unit(benchmark::kMillisecond);
 
-void TimeStartedProcess(benchmark::State& state, const char* kind)
+// The whole environment of a started process: the start directory as its
+// home, the offscreen platform and the kind of start it runs.
+QProcessEnvironment StartEnvironment(const char* kind)
 {
     const TStartDirectory& directory = StartDirectory();
     QProcessEnvironment environment;
-    environment.insert(QStringLiteral("PATH"), qEnvironmentVariable("PATH"));
-    environment.insert(QStringLiteral("HOME"), directory.Folder.path() + QStringLiteral("/home"));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), directory.Folder.path() + QStringLiteral("/home/.config"));
-    environment.insert(QStringLiteral("XDG_CONFIG_DIRS"), directory.Folder.path() + QStringLiteral("/xdg"));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), directory.Folder.path());
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
-    environment.insert(QString::fromLatin1(ChildVariable), QString::fromLatin1(kind));
+    const auto set = [&environment](const char* name, const QString& value) {
+        environment.insert(QString::fromLatin1(name), value);
+    };
+    set("PATH", qEnvironmentVariable("PATH"));
+    set("HOME", directory.Home());
+    set("XDG_CONFIG_HOME", directory.UserConfig());
+    set("XDG_CONFIG_DIRS", directory.SystemConfig());
+    set("XDG_RUNTIME_DIR", directory.Folder.path());
+    set("QT_QPA_PLATFORM", QStringLiteral("offscreen"));
+    set("LANG", QStringLiteral("C.UTF-8"));
+    set(ChildVariable, QString::fromLatin1(kind));
+    return environment;
+}
+
+// Reads the child's output until it says that it has painted; false when
+// the child ends, or is silent for 30 s, before that.
+bool AwaitPaintedLine(QProcess& child)
+{
+    QByteArray output;
+    while (!output.contains(PaintedLine)) {
+        if (!child.waitForReadyRead(30000))
+            return false;
+        output += child.readAllStandardOutput();
+    }
+    return true;
+}
+
+// Waits for the child's end; whether it came within 30 s and without a failure.
+bool EndedWell(QProcess& child)
+{
+    return child.waitForFinished(30000) && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+}
+
+void TimeStartedProcess(benchmark::State& state, const char* kind)
+{
+    const QProcessEnvironment environment = StartEnvironment(kind);
     for (auto _ : state) {
         QProcess child;
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(), {});
-        QByteArray output;
-        while (!output.contains(PaintedLine) && child.waitForReadyRead(30000))
-            output += child.readAllStandardOutput();
+        const bool painted = AwaitPaintedLine(child);
         state.PauseTiming();
-        const bool finished = child.waitForFinished(30000);
+        const bool endedWell = EndedWell(child);
         state.ResumeTiming();
-        if (!output.contains(PaintedLine) || !finished || child.exitStatus() != QProcess::NormalExit
-            || child.exitCode() != 0) {
+        if (!painted || !endedWell) {
             // The offscreen platform's chatter is dropped unless the start failed.
             std::fprintf(stderr, "%s", child.readAllStandardError().constData());
             state.SkipWithError("the started process failed");
@@ -218,10 +255,10 @@
     }
 }
 
-void BM_StartLabelWindowProcess(benchmark::State& state) { TimeStartedProcess(state, "label"); }
+void BM_StartLabelWindowProcess(benchmark::State& state) { TimeStartedProcess(state, LabelKind); }
 BENCHMARK(BM_StartLabelWindowProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_StartProgramProcess(benchmark::State& state) { TimeStartedProcess(state, "program"); }
+void BM_StartProgramProcess(benchmark::State& state) { TimeStartedProcess(state, ProgramKind); }
 BENCHMARK(BM_StartProgramProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
@@ -233,7 +270,7 @@
         return -1;
     // The program's own main starts reading the fonts before its
     // application object; the Qt windows' starts have no such step.
-    if (kind == "program")
+    if (kind == ProgramKind)
         StartReadingSystemFonts();
     QApplication app(argc, argv);
     // StartProgram shows its window itself; the only window either start
@@ -241,7 +278,7 @@
     TFirstPaint paint(nullptr);
     std::unique_ptr<QMainWindow> label;
     TProgram program;
-    if (kind == "label") {
+    if (kind == LabelKind) {
         label = LabelWindow();
         label->showMaximized();
     } else if (!StartProgram(program)) {
